The frame reader fuzz target constructs its readers with the default payload limit, which is the largest length a header can announce. The path that turns down a message for being too large is therefore never fuzzed, and neither are small limits. Let the fuzz input choose a small limit as well, and check that no accepted payload exceeds it, that the memory held after reading respects it, and that too-large rejections come out in the same order however the stream is split. Inputs whose first byte is below 17 must keep their present piece layout and limit.

Both readers in LLVMFuzzerTestOneInput are default-constructed, so both run with FsbMessage::kMaxLength, which is 99999999. The length field of a header has eight digits, so no header can announce more than that. FrameEvent::TooLarge therefore cannot occur in this target, whatever bytes the fuzzer finds. Connections that use a smaller limit depend on a rejection path and on a memory bound that this target never reaches.

Even if the event did occur, drain would discard it. It skips everything whose kind is not FrameEvent::Message, so the final comparison of pieces with whole covers accepted messages only. Passing a smaller limit to the constructor is therefore not enough. The rejection also has to become part of what the two runs compare, in its place among the messages.

The limit has to come from the input. A single fixed small limit would only replace one blind spot with another, because large messages would then be rejected in every run. Adding a new byte to the input would shift the piece bytes and the stream of any saved corpus. The first byte still has unused information: only its remainder modulo 17 is read, as the piece count. Its quotient by 17 runs from 0 to 15 and is free to select the limit.

I let quotient 0 mean the default limit. An input whose first byte is below 17 then keeps both its piece count and its limit. Quotients 1 to 15 give powers of two, from 1 to 16384 bytes. Short streams can exceed the small ones easily, and the larger ones let several growth steps happen below the limit. I leave out a limit of zero, because it adds little and its meaning for the constructor would still have to be checked. Saved inputs with a larger first byte keep their layout but may now run with a small limit, which is the purpose of the change.

Take a first byte of 52, one piece byte of 5, and the stream "@0004;0002;00000005;hello", which is 25 bytes long. The remainder is 1 and the quotient is 3. Under the present lines the quotient is ignored, and both readers should deliver one message with command 4, id 2 and payload "hello". Under the new lines the limit is 4, so the announced length of 5 is too large. Both runs should then record a single TooLarge entry, one from the stream fed at once and one from the five-byte pieces. With a first byte of 1 the same stream still gives the "hello" message in both runs.

Read needs a kind field so that a rejection cannot be mistaken for an empty message, and operator== has to compare it. For a TooLarge entry I leave command, id, payload and idField empty. The reader's interface describes idField as the header's field as received, but I do not want this target to depend on what the embedded message contains after a rejection. The kind and the position in the sequence are what matters here.

WrongMessage stays out of the comparison. The interface says that bytes before '@' are skipped silently when they follow a whole message, which suggests that stray bytes elsewhere may be reported. The number of such reports may well depend on where a piece ends, so requiring equality could abort on correct behaviour. A TooLarge event belongs to one complete header, so its count should not depend on the split. OverBudget needs a gate, and neither reader is given one.

There are two direct checks on the limit in drain. An accepted payload must not be larger than the limit, and a TooLarge event must not appear when the default limit is in force. The second one guards the quotient 0 case, where a false rejection in both runs would otherwise compare equal and go unnoticed.

checkHeld gets a second upper bound. Today it allows twice the bytes fed plus 64, which grows with the stream. The reader promises that the buffer of the message in progress never outgrows its limit, and each call to checkHeld comes directly after drain, when next() has returned false and no unread input should remain. So heldBytes() must also stay within the limit plus 64, using the same slack as the existing bound. In the example with limit 4, the old bound after 25 bytes is 114 and the new one is 68. The old bound stays, because it is the tighter one when the limit is large.

The final comparison of pieces and whole needs no change, since the extra kind takes part through operator==. Useful seeds are a message exactly at its limit, a message one byte above it, and a rejected header followed by a valid message. The last of these pins down the order of rejection and recovery under different splits.

@@ -10,14 +10,28 @@
 #include <string>
 #include <vector>
 
-// Input: one byte n (taken modulo 17), n piece bytes, then the stream. The stream is fed in
-// pieces whose sizes cycle through the piece bytes' low 7 bits; a piece byte with its high bit
-// set is fed without reading after it, so the reader holds several pieces at once.
+// Input: one byte n, n % 17 piece bytes, then the stream. The stream is fed in pieces whose
+// sizes cycle through the piece bytes' low 7 bits; a piece byte with its high bit set is fed
+// without reading after it, so the reader holds several pieces at once. n / 17 picks the
+// reader's payload limit, see payloadLimit().
 
 namespace {
 
+constexpr qsizetype kDefaultLimit = FsbMessage::kMaxLength;
+
+// A first byte below 17 keeps the default limit; the others give 1, 2, 4 ... 16384 bytes,
+// small enough for a short stream to announce more.
+qsizetype payloadLimit(std::uint8_t first)
+{
+    const int choice = first / 17;
+    if (choice == 0)
+        return kDefaultLimit;
+    return static_cast<qsizetype>(1) << (choice - 1);
+}
+
 struct Read
 {
+    FrameEvent::Kind kind; // Message or TooLarge; for TooLarge the other fields stay empty
     int command;
     int id;
     std::string payload; // a copy, so the reader's buffer is free to serve the next message
@@ -25,7 +39,8 @@
 
     bool operator==(const Read &other) const
     {
-        return command == other.command && id == other.id && payload == other.payload && idField == other.idField;
+        return kind == other.kind && command == other.command && id == other.id && payload == other.payload
+            && idField == other.idField;
     }
 };
 
@@ -36,21 +51,32 @@
 }
 
 // The reader may keep a spare buffer from an earlier message, but never more than it was sent.
-void checkHeld(const FrameReader &reader, qsizetype fed)
+// Called after drain(): no input is left unread, so the payload limit bounds the rest too.
+void checkHeld(const FrameReader &reader, qsizetype limit, qsizetype fed)
 {
     check(reader.heldBytes() >= 0);
     check(reader.heldBytes() <= 2 * fed + 64);
+    check(reader.heldBytes() <= limit + 64);
 }
 
-void drain(FrameReader &reader, std::vector<Read> &reads)
+// Records messages and too large headers in stream order. Wrong headers are left out: how
+// often stray bytes are reported may depend on the pieces.
+void drain(FrameReader &reader, qsizetype limit, std::vector<Read> &reads)
 {
     FrameEvent event;
     while (reader.next(event)) {
+        if (event.kind == FrameEvent::TooLarge) {
+            // No header can announce more than the default limit.
+            check(limit < kDefaultLimit);
+            reads.push_back(Read{event.kind, 0, 0, std::string(), std::string()});
+            continue;
+        }
         if (event.kind != FrameEvent::Message)
             continue;
         const QByteArray &payload = event.message.payloadRef();
         check(payload.size() >= 0 && static_cast<quint32>(payload.size()) == event.message.length());
-        reads.push_back(Read{event.message.command(), event.message.messageId(),
+        check(payload.size() <= limit);
+        reads.push_back(Read{event.kind, event.message.command(), event.message.messageId(),
                              std::string(payload.constData(), static_cast<std::size_t>(payload.size())),
                              event.idField});
     }
@@ -73,16 +99,18 @@
     const char *stream = reinterpret_cast<const char *>(data + 1 + pieceCount);
     const std::size_t streamSize = size - 1 - pieceCount;
 
+    const qsizetype limit = payloadLimit(data[0]);
+
     std::vector<Read> whole;
     {
-        FrameReader reader;
+        FrameReader reader(limit);
         reader.feed(piece(stream, streamSize));
-        drain(reader, whole);
-        checkHeld(reader, static_cast<qsizetype>(streamSize));
+        drain(reader, limit, whole);
+        checkHeld(reader, limit, static_cast<qsizetype>(streamSize));
     }
 
     std::vector<Read> pieces;
-    FrameReader reader;
+    FrameReader reader(limit);
     std::size_t at = 0;
     std::size_t k = 0;
     bool pending = false;
@@ -100,13 +128,13 @@
         at += length;
         pending = !readAfter;
         if (readAfter) {
-            drain(reader, pieces);
-            checkHeld(reader, static_cast<qsizetype>(at));
+            drain(reader, limit, pieces);
+            checkHeld(reader, limit, static_cast<qsizetype>(at));
         }
     }
     if (pending || streamSize == 0) {
-        drain(reader, pieces);
-        checkHeld(reader, static_cast<qsizetype>(streamSize));
+        drain(reader, limit, pieces);
+        checkHeld(reader, limit, static_cast<qsizetype>(streamSize));
     }
 
     check(pieces == whole);
